When a child in the hostile-name test dies before it reports that its name is set, the test goes on and at best fails later on the name check, showing just a stat text. It should fail on the missing report and say how the child ended, so that a broken setup is not mistaken for a parser fault.

The parent waits for one byte on `ready[0]`, and the comment there already says that a child that died ends the pipe instead. The result of that `read` is thrown away, though, and so is the status that `waitpid` fills in. The test therefore knows that the child died and how it ended, but it reports neither.

Take a child killed by signal 9 before it sets its name. Today `read` returns 0, the test carries on, and `text` most likely still holds a stat line, because the child is not reaped until later. The name in it would be the inherited one, so the `ASSERT_NE` on `text.find` fails and prints only that line, which looks like a naming or parsing problem. If the child dies after naming itself but before writing, that assertion can even pass. With the new lines, `reported` is 0 in both cases, and the test stops with "no word from the child, which was killed by signal 9". For a healthy child, `read` returns 1 and the test continues to the name check.

I could assert directly after the `read`, but a failing `ASSERT_EQ` returns from the test body. That would leave `ready[0]` and `gate[1]` open and the child unreaped, and the status would not be known yet. I therefore keep the result in `reported` and check it once both descriptors are closed and `waitpid` has returned. The result of `waitpid` needs its own check first: `status` starts at 0, so a failed wait would otherwise be described as a clean exit with code 0.

Turning the status into words goes into a small helper, `describeStatus`, because exit codes and signals are encoded differently and a raw number is easy to misread. It falls back to the raw value for anything else. The message says "no word from the child" rather than claiming an early death, since a `read` that fails with -1 also ends up there, and `ASSERT_EQ` prints the actual value beside it.

@@ -78,6 +78,16 @@
            static_cast<std::uint64_t>(now.tv_nsec) * ticks / 1'000'000'000u;
 }
 
+// How a child ended, from its wait status, worded for a failure message.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(ProcessStartTimeTest, AProcessThatNamesItselfHostilelyHasItsTrueStartTime)
 {
     for (const std::string name : {"a) R 1 2 3", "x\ny) 7 8", "( ( (", "sp ace"}) {
@@ -107,12 +117,15 @@
         const std::uint64_t after = bootTicksNow();
         char byte = 0;
         // The child has named itself once it writes; a child that died ends the pipe instead.
-        (void)!::read(ready[0], &byte, 1);
+        const auto reported = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         const std::string text = ov::testing::readFile("/proc/" + std::to_string(child) + "/stat");
         ::close(gate[1]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Checked only now, when the child is reaped: its status tells why the report is missing,
+        // and a failure here leaves no process or pipe behind.
+        ASSERT_EQ(reported, 1) << "no word from the child, which " << describeStatus(status);
         // The kernel keeps at most 15 bytes of a name. Finding it here shows that the parser
         // really faces the misleading text.
         ASSERT_NE(text.find(name.substr(0, 15)), std::string::npos) << text;
